The tests compare a canvas that is drawn again with one drawn whole for a single kind of showing: a recording that fits its canvas, with the status line always on and the view never scrolled. A viewer can also scroll a film taller than the screen, let it follow the drawing again, hide the status line and bring it back. A stale row left on the kept canvas in any of those cases would go unnoticed. Please extend the tests to cover them, keeping every comparison made today, and make a failure say where the canvases part.

View has two ways to put a frame on a canvas. Draw starts from nothing, while DrawAgain trusts a DrawnRows record of what the canvas already holds and draws only the rows whose ids changed, plus the status line. The second is correct only if it ends with the same cells as the first, so comparing the two is the natural test. DrawnAgainEqualsDrawnWhole does that, and in the lines I am changing it is the only place that calls DrawAgain.

That test covers a narrow range of showings. Its emulator has 12 rows and its canvas 14, later 10 and 16, so the picture always fits above the status line. Neither view has SetScrolling called on it, and both draws leave showStatus at its default of true. It therefore exercises changes in the recording and one change of each size, but nothing that a person watching would do.

Those actions matter because they change which picture row belongs on which screen row while the picture itself may stay the same. Scrolling the view moves rows whose ids are all known, and hiding the status line gives the frame one more row. DrawnRows keeps the layout and showStatus next to the ids for this reason. If either were handled wrongly, the kept canvas would show an old row, and the present checks would not catch it.

The tests that do scroll, or hide the status line, use a Screen and the plain Draw. They establish what the right rows are, which is useful, but they say nothing about a canvas carried from one draw to the next. I want to keep those expectations as they are and put a kept canvas beside them, so that the rows they already name also pin DrawAgain.

The comparison needs two views, two grids and one DrawnRows, and the pair must be driven in step. Copying that setup into three tests would make it easy to scroll one view and forget the other. I put it in a small struct, TwinViews, whose Resize, Lend and Scroll act on both sides. Its Draw calls DrawAgain on one side and Draw on the other, then returns the comparison. Lend passes drawn.ids as the counted rows for the first view only, which is what the present loop does.

The comparison becomes SameGrid, which returns a testing::AssertionResult. It checks the text of each row, then the width and the style of each cell, which are the three things the present nested loops assert. When a row's text differs it reports the row number and both texts, and when a cell differs it reports the column and row. With SCOPED_TRACE(step) in the loop, the step number stays in the failure message as well.

For the recording I considered writing a second loop for tall films, but it would repeat the byte pieces, the generator and the emulator setup. Turning the existing body into PlayDrawnAgain, with the film's rows, the canvas's rows and a scrolling flag as parameters, keeps a single source of frames. ASSERT_TRUE works there because the function returns void, and it stops the play at the first step that differs.

The present case has to remain exactly what it is. With filmRows 12 and canvasRows 14, the emulator starts at 40 by 12 on a canvas of 50 by 14. At step 120 the emulator becomes 30 by 10, and at step 200 the canvas becomes 60 by 16. Those are the sizes used now, the seed is still 3, and with scrolling false no scroll, message or hidden line comes in. DrawnAgainEqualsDrawnWhole keeps its name and simply calls the function with these values.

The new case uses a film of 16 rows on a canvas of 7, which become 14 and 9 after the two resizes, so the film stays taller than its canvas throughout. Seven rows is also above View::kMinRows, which is 5. I leave the notice for a terminal that is too small out of this comparison, because it is a different drawing from a frame whose rows can be reused.

In that case the view scrolls at every fifth step, going through a short table. Step 4 scrolls by -1, step 9 by -3, and step 19 takes the 0 entry, which TwinViews::Scroll turns into Follow. The entries -40 and 40 ask for more rows than the film has, so both ends are reached. Because a scroll starts from the top row last drawn, this also checks that DrawAgain leaves the view ready for the next scroll just as Draw does.

The status line varies in the same play. It is shown for the first 25 steps of every 40 and hidden for the other 15, so it goes at step 25 and returns at step 40. A message is set on two steps of every seven, which changes the line's text independently of the frame number. Scrolls, new output and the hidden line thus fall together in many combinations without a separate test for each.

A failure in a 300-step play can be hard to read, so I also want small cases with known rows. Pictures made by PictureOf carry no ids, and DrawAgain would draw them whole every time, which proves little. WithRowIds numbers the rows from 1. One number a row respects the rule that equal ids mean equal cells, and the tests that have no use for ids go on using pictures without them.

In the status line test, today only the Screen is checked: row 4 holds twenty '4' characters when the line is shown, and row 5 is something other than twenty '5' characters. There, a kept canvas now goes through shown, hidden, hidden, shown, shown. Going from the first draw to the second, row 5 has to change from the status line to twenty '5' characters, and at the fourth draw it has to change back. Row 4 must hold its '4' characters at every draw. The repeated values matter because they are the draws where the layout is unchanged.

In the tall picture test, the same steps drive the pair, and row 0 of the kept canvas must equal row 0 of the screen, which the next check compares with the expected character. That ties the pair to a stated answer, so two views that are wrong in the same way cannot pass unnoticed. The pictures are local variables that outlive the draws, since LendFrame keeps a pointer and makes no copy. The only new include is the standard header numeric, for std::iota.

@@ -1,12 +1,17 @@
-// What the screen shows: the frame centred and cut, the status line, the help, too small.
+// What the screen shows: the frame centred and cut, the status line, the help, too small; and
+// that a canvas drawn again shows the same as one drawn whole.
 #include "Emulator.h"
 #include "TextPicture.h"
 #include "View.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
+using tty::CellGrid;
+using tty::DrawnRows;
 using tty::Screen;
 using tty::StatusInfo;
 using tty::View;
@@ -30,6 +35,67 @@
     s.loop = true;
     return s;
 }
+
+// The picture with an id for each row, as a recording's readers give them.
+film::Picture WithRowIds(film::Picture picture) {
+    picture.rowIds.resize(picture.rows.size());
+    std::iota(picture.rowIds.begin(), picture.rowIds.end(), std::uint64_t{1});
+    return picture;
+}
+
+// Whether two grids of one size hold the same: each row's text, each cell's width and style.
+testing::AssertionResult SameGrid(const CellGrid& kept, const CellGrid& fresh) {
+    for (int r = 0; r < fresh.Rows(); ++r) {
+        if (kept.RowText(r) != fresh.RowText(r)) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is \"" << kept.RowText(r) << "\", not \"" << fresh.RowText(r) << "\"";
+        }
+        for (int c = 0; c < fresh.Cols(); ++c) {
+            const CellGrid::Cell& mine = kept.At(c, r);
+            const CellGrid::Cell& theirs = fresh.At(c, r);
+            if (mine.Width() != theirs.Width() || kept.StyleOf(mine) != fresh.StyleOf(theirs)) {
+                return testing::AssertionFailure() << "the width or the style differs at " << c << "," << r;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two views shown the same pictures: one drawn again on the canvas it keeps, one drawn whole.
+struct TwinViews {
+    View again, whole;
+    CellGrid canvas, fresh;
+    DrawnRows drawn;
+
+    TwinViews(int cols, int rows, bool scrolling) : canvas(cols, rows), fresh(cols, rows) {
+        again.SetScrolling(scrolling);
+        whole.SetScrolling(scrolling);
+    }
+    void Resize(int cols, int rows) {
+        canvas.Resize(cols, rows);
+        fresh.Resize(cols, rows);
+    }
+    // The caller keeps picture until the next Lend.
+    void Lend(const film::Picture& picture) {
+        again.LendFrame(picture, drawn.ids);
+        whole.LendFrame(picture);
+    }
+    // 0: follow the drawing again.
+    void Scroll(int rows) {
+        for (View* view : {&again, &whole}) {
+            if (rows == 0) {
+                view->Follow();
+            } else {
+                view->Scroll(rows);
+            }
+        }
+    }
+    testing::AssertionResult Draw(const StatusInfo& status, bool showStatus = true) {
+        again.DrawAgain(canvas, drawn, status, showStatus);
+        whole.Draw(fresh, status, false, showStatus);
+        return SameGrid(canvas, fresh);
+    }
+};
 
 TEST(View, StatusLineSaysWhereTheFilmStands) {
     StatusInfo s = Sample();
@@ -132,6 +198,16 @@
     view.Draw(screen, Sample(), false, true);
     EXPECT_EQ(screen.RowText(4), std::string(20, '4'));
     EXPECT_NE(screen.RowText(5), std::string(20, '5'));
+    // A canvas kept while the line goes and comes back shows the same rows.
+    const film::Picture picture = WithRowIds(PictureOf(tall));
+    TwinViews views(20, 6, false);
+    views.Lend(picture);
+    for (const bool showStatus : {true, false, false, true, true}) {
+        SCOPED_TRACE(showStatus);
+        EXPECT_TRUE(views.Draw(Sample(), showStatus));
+        EXPECT_EQ(views.canvas.RowText(4), std::string(20, '4'));
+        EXPECT_EQ(views.canvas.RowText(5) == std::string(20, '5'), !showStatus);
+    }
 }
 
 TEST(View, FrameCentredAndCutNeverWrapped) {
@@ -170,6 +246,9 @@
     View view;
     view.SetScrolling(true);
     view.SetFrame(PictureOf(lines));
+    const film::Picture picture = WithRowIds(PictureOf(lines));
+    TwinViews views(20, 6, true);
+    views.Lend(picture);
     struct Step {
         int scroll;  // 0: follow again
         char top;    // the row shown first
@@ -184,6 +263,9 @@
             view.Scroll(step.scroll);
         }
         view.Draw(screen, Sample(), false);
+        views.Scroll(step.scroll);
+        EXPECT_TRUE(views.Draw(Sample()));
+        EXPECT_EQ(views.canvas.RowText(0), screen.RowText(0));
         // Past the end it stops at the last page: the blank rows 7..11.
         EXPECT_EQ(screen.RowText(0), std::string(20, step.top == ' ' ? '7' : step.top));
         if (step.top == ' ') {
@@ -221,42 +303,41 @@
 // A canvas drawn again from a recording's pictures holds what a canvas drawn whole holds, cell
 // by cell and style by style, through scrolls, changes, redraws, 24-bit colours, wide
 // characters, a picture of another size and a canvas resized, with the status changing.
-TEST(View, DrawnAgainEqualsDrawnWhole) {
+// With scrolling, the view also scrolls and follows again, the status line goes and comes back,
+// and a message takes the title's place now and then.
+void PlayDrawnAgain(int filmRows, int canvasRows, bool scrolling) {
     const char* pieces[] = {
         "a line that scrolls\r\n",      "\x1b[38;2;200;10;10mred\x1b[48;5;22m on green\x1b[0m\r\n",
         "\xe4\xb8\xad\xe6\x96\x87\r\n", "\x1b[3;5Hchanged in place",
         "\x1b[2J\x1b[Hredrawn",         "\r\n\r\n\r\n",
     };
-    film::Emulator emulator(40, 12);
+    const int scrolls[] = {-1, -3, 2, 0, -40, 40, 0};  // 0: follow again
+    film::Emulator emulator(40, filmRows);
     film::ScreenPicture tracked;
-    View again, whole;
-    tty::CellGrid canvas(50, 14), fresh(50, 14);
-    tty::DrawnRows drawn;
+    TwinViews views(50, canvasRows, scrolling);
     std::uint32_t seed = 3;
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
         seed = seed * 1103515245u + 12345u;
         emulator.Write(pieces[(seed >> 16) % std::size(pieces)]);
-        if (step == 120) emulator.Resize(30, 10);
-        if (step == 200) {
-            canvas.Resize(60, 16);
-            fresh.Resize(60, 16);
-        }
-        const film::Picture& picture = emulator.Draw(tracked, true);
+        if (step == 120) emulator.Resize(30, filmRows - 2);
+        if (step == 200) views.Resize(60, canvasRows + 2);
+        views.Lend(emulator.Draw(tracked, true));
         StatusInfo status = Sample();
         status.frame = static_cast<std::uint64_t>(step);
-        again.LendFrame(picture, drawn.ids);
-        again.DrawAgain(canvas, drawn, status);
-        whole.LendFrame(picture);
-        whole.Draw(fresh, status, false);
-        for (int r = 0; r < fresh.Rows(); ++r) {
-            ASSERT_EQ(canvas.RowText(r), fresh.RowText(r)) << "step " << step << ", row " << r;
-            for (int c = 0; c < fresh.Cols(); ++c) {
-                ASSERT_EQ(canvas.At(c, r).Width(), fresh.At(c, r).Width()) << step << ": " << c << "," << r;
-                ASSERT_EQ(canvas.StyleOf(canvas.At(c, r)), fresh.StyleOf(fresh.At(c, r)))
-                    << step << ": " << c << "," << r;
-            }
-        }
-    }
-}
+        bool showStatus = true;
+        if (scrolling) {
+            if (step % 5 == 4) views.Scroll(scrolls[static_cast<std::size_t>(step / 5) % std::size(scrolls)]);
+            if (step % 7 < 2) status.message = "jump: reading ahead 7%";
+            showStatus = step % 40 < 25;
+        }
+        ASSERT_TRUE(views.Draw(status, showStatus));
+    }
+}
+
+TEST(View, DrawnAgainEqualsDrawnWhole) { PlayDrawnAgain(12, 14, false); }
+
+// The film stays taller than its canvas, through the resizes too.
+TEST(View, ATallFilmDrawnAgainEqualsDrawnWhole) { PlayDrawnAgain(16, 7, true); }
 
 }  // namespace
